The layout tests check finished corners for anchor presets, but they never check the other results that the layout header offers: the anchors' area, the rectangle's size, the anchors and pivot behind a preset, and the canvas's root rectangle. Anchors that lie between the presets are untested, and so is one layout held against parents of different sizes. The icon and caption test is named for swapping sides but places them only once. Please cover these cases with fixed expected values, so that a mistake in one step is caught where it happens. All existing checks should stay.

The tests for LayoutRect currently look at the start and the end of the calculation. The preset tests read the fields that SetAnchor and SetPivot write, and the compute test compares the two corners from ComputeRect. The header also declares AnchorArea, RectSize, AnchorsOf, PivotOf and CanvasRect, and no check calls any of them. A fault in one of these functions would either go unnoticed or appear only as a wrong corner, which does not tell a maintainer which step failed.

The header defines the arithmetic well enough to fix expected values by hand. The anchor area is the part of the parent between anchorMin and anchorMax. The size is that area's size plus sizeDelta. The pivot sits at its normalised position inside the area, shifted by anchoredPosition. The corners follow from the pivot and the size, so each step can have its own expectation.

For the existing table of compute cases I want to reuse the expected rectangles and not add three more columns to each row. Given the expected corners, the size is expected.Size(), and the pivot must lie at expected.min plus pivot times size. The size minus the area's size must equal the row's sizeDelta. These checks take their values from the table, so they do not merely compare one function's output with another's, except for the area check, which ties RectSize and AnchorArea together.

The top left row shows how this works. Its expected rectangle runs from (-390, 230) to (-290, 280), which gives a size of 100 x 50. With the pivot at (0, 1), the local position must be (-390, 280). Under the present lines only the two corners are compared for this row. Under the new ones RectSize must return (100, 50) and LocalPosition must return (-390, 280) as well.

The same loop is a good place for SetLocalPosition, because it runs under every anchor and pivot combination in the table. I move the pivot to (12, -8) and expect LocalPosition to return that point. I also expect the lower-left corner at that point minus pivot times size, and the size unchanged. This must come after the other checks in the loop body, because it alters the rectangle.

The table itself also has room for more rows. I add StretchAll with a TopLeft pivot, VertStretchRight with a TopRight pivot, and VertStretchCenter with a BottomCenter pivot. The first matters most, because a stretched rectangle with a corner pivot is not centred in its area. With offset (10, -10) and size delta (-100, -50), the pivot is at (-390, 290) and the size is 700 x 550, so the corners are (-390, -260) and (310, 290).

Presets only use anchor values of 0, 0.5 and 1, and their pivots use the same three values. An implementation that handled just those values would pass everything based on presets. I therefore want a separate test that writes anchorMin and anchorMax directly and uses the pivot (0.25, 0.75). Extending the existing table would not suit this, since its rows hold presets and not raw vectors.

One example from that test is the middle half of the parent, with anchors from (0.25, 0.25) to (0.75, 0.75). In a parent of 800 x 600 starting at (-400, -300), the area is (-200, -150) to (200, 150). A size delta of (-40, 20) gives 360 x 320. The reference point is (-100, 75), and the offset (8, -4) moves the pivot to (-92, 71). The corners are then (-182, -169) and (178, 151). An upper band, an upper right quarter and a single point outside the presets complete the set.

The purpose of anchors is to respond when the parent changes, so I also want one layout computed against several parents. A stretched panel with a size delta of -40 on both axes should keep a margin of 20 on each side. A badge anchored at the top right should keep its 50 x 30 size and stay 10 units from both edges. In a 300 x 60 parent at the origin, the panel is (20, 20) to (280, 40), and the badge is (240, 20) to (290, 50). Writing the expectations relative to parent.min and parent.max states this rule directly.

The preset tests need only small additions. AnchorsOf and PivotOf should return the same values that SetAnchor and SetPivot store, so the expected columns already there serve both. SetAnchor also has default offset arguments of zero. The anchor loop passes 3 and -4 explicitly, so a second call without them should bring anchoredPosition from (3, -4) back to (0, 0). For SetPivot I also check that the anchors and the size delta keep their defaults.

IconAndCaptionSwapSides places the icon on the right and the caption on the left, and then ends. The name promises a swap, so I call the same place lambda again with the sides exchanged. In the 300 x 60 parent the icon should then be (0, 0) to (60, 60) and the caption (100, 10) to (300, 50). Reusing the same two rectangles matters, because it shows that new presets fully replace the earlier ones. In the local position test, a final check can likewise confirm that the lowered box has its pivot at (0, 295) and still measures 780 x 100.

On the canvas side, CanvasRect should start at (0, 0) and end at CanvasSize for each screen in the scaling table. The zero reference width deserves a check too: the scale is 1 there, so a 100 x 100 screen must give a 100 x 100 canvas. Beyond that, a short test should feed CanvasRect into ComputeRect, which is the use the header describes for it. A title hung from the top shows the effect of the canvas height: on a 1600 x 600 screen following the width, the canvas is 800 x 300 and the title spans y 195 to 295.

Tolerance needs some care. The layout values are integers or simple binary fractions, so ExpectVec with its EXPECT_FLOAT_EQ comparison is strict enough and safe. The scale factor is probably calculated with logarithms or powers, as the header mentions log space, and the existing checks allow 1e-4 for it. In the new canvas layout test I therefore compare with EXPECT_NEAR and 1e-2, the same tolerance that the canvas size checks use.

Comparing two corners happens often enough to justify a small helper next to ExpectVec, with a trace that names the rectangle in question. The introductory comment at the top of the file should also mention the area, the size and the root rectangle, since the tests now cover them. No existing expectation is loosened: the corner comparison in the compute loop goes through the helper but still checks the same min and max with the same precision.

@@ -3,7 +3,8 @@
  * the screen. SetAnchor and SetPivot write presets into a LayoutRect, and ComputeRect turns
  * anchors, pivot, offset and size delta into corners in the parent's space, with y growing upward.
  * LocalPosition reads the pivot's place in that space, and SetLocalPosition and MoveLocalPosition
- * shift it through the offset.
+ * shift it through the offset. AnchorArea and RectSize give the steps on the way to the corners,
+ * and CanvasRect gives the root rectangle in which a canvas lays out its children.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const Rect2& actual, const Rect2& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVec(actual.min, expected.min, "min");
+    ExpectVec(actual.max, expected.max, "max");
 }
 
 TEST(LayoutRectPresets, AnchorPresetsInValueOrder) {
@@ -60,6 +67,14 @@
         ExpectVec(rect.anchoredPosition, {3, -4}, "anchoredPosition");
         ExpectVec(rect.sizeDelta, {40, 20}, "sizeDelta untouched");
         ExpectVec(rect.pivot, {0.5f, 0.5f}, "pivot untouched");
+
+        const auto [presetMin, presetMax] = AnchorsOf(c.preset);
+        ExpectVec(presetMin, c.min, "AnchorsOf min");
+        ExpectVec(presetMax, c.max, "AnchorsOf max");
+
+        // Without the two arguments the offset goes back to zero.
+        SetAnchor(rect, c.preset);
+        ExpectVec(rect.anchoredPosition, {0, 0}, "anchoredPosition by default");
     }
 }
 
@@ -80,6 +95,10 @@
         SetPivot(rect, presets[i]);
         ExpectVec(rect.pivot, expected[i], "pivot");
         ExpectVec(rect.anchoredPosition, {5, 6}, "anchoredPosition untouched");
+        ExpectVec(rect.anchorMin, {0.5f, 0.5f}, "anchorMin untouched");
+        ExpectVec(rect.anchorMax, {0.5f, 0.5f}, "anchorMax untouched");
+        ExpectVec(rect.sizeDelta, {100, 100}, "sizeDelta untouched");
+        ExpectVec(PivotOf(presets[i]), expected[i], "PivotOf");
     }
 }
 
@@ -148,6 +167,25 @@
          {0, 10},
          {0, 40},
          {{-400, -10}, {400, 30}}},
+        // A pivot off the centre: the offset counts from that corner or edge of the anchors' area.
+        {"stretch all, corner pivot",
+         AnchorPresets::StretchAll,
+         PivotPresets::TopLeft,
+         {10, -10},
+         {-100, -50},
+         {{-390, -260}, {310, 290}}},
+        {"right column, hung from the top",
+         AnchorPresets::VertStretchRight,
+         PivotPresets::TopRight,
+         {-10, -20},
+         {80, -40},
+         {{310, -280}, {390, 280}}},
+        {"centre line, standing on the bottom",
+         AnchorPresets::VertStretchCenter,
+         PivotPresets::BottomCenter,
+         {0, 0},
+         {4, -100},
+         {{-2, -300}, {2, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +195,89 @@
         // Assigned after SetAnchor, which would otherwise overwrite it.
         rect.anchoredPosition = c.anchored;
         SetPivot(rect, c.pivot);
-        const Rect2 r = ComputeRect(rect, kParent);
-        ExpectVec(r.min, c.expected.min, "min");
-        ExpectVec(r.max, c.expected.max, "max");
+        ExpectRect(ComputeRect(rect, kParent), c.expected, "ComputeRect");
+
+        // The steps before the corners: the size, and the pivot at its normalised place in it.
+        const glm::vec2 size = RectSize(rect, kParent);
+        ExpectVec(size, c.expected.Size(), "RectSize");
+        ExpectVec(size - AnchorArea(rect, kParent).Size(), c.sizeDelta, "added to the area");
+        ExpectVec(LocalPosition(rect, kParent), c.expected.min + rect.pivot * size, "pivot");
+
+        // Whatever the anchors are, the pivot lands on the position set and the size stays.
+        SetLocalPosition(rect, kParent, {12, -8});
+        ExpectVec(LocalPosition(rect, kParent), {12, -8}, "moved pivot");
+        const Rect2 moved = ComputeRect(rect, kParent);
+        ExpectVec(moved.min, glm::vec2{12, -8} - rect.pivot * size, "moved min");
+        ExpectVec(moved.Size(), size, "moved size");
+    }
+}
+
+TEST(LayoutRectCompute, AnchorsBetweenThePresets) {
+    struct Case {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        glm::vec2 sizeDelta;
+        Rect2 area;
+        Rect2 expected;
+    };
+    // The pivot is {0.25, 0.75} and the offset {8, -4} throughout. In the middle half the area is
+    // 400 x 300, so its reference point is (-100, 75) and the pivot (-92, 71). The size is 360 x
+    // 320, which reaches 90 left of the pivot and 240 below it.
+    const Case cases[] = {
+        {"middle half",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {-40, 20},
+         {{-200, -150}, {200, 150}},
+         {{-182, -169}, {178, 151}}},
+        {"upper right quarter",
+         {0.5f, 0.5f},
+         {1, 1},
+         {-40, 20},
+         {{0, 0}, {400, 300}},
+         {{18, -19}, {378, 301}}},
+        {"upper band",
+         {0, 0.75f},
+         {1, 1},
+         {0, -50},
+         {{-400, 150}, {400, 300}},
+         {{-392, 183.5f}, {408, 283.5f}}},
+        {"single point",
+         {0.25f, 0.75f},
+         {0.25f, 0.75f},
+         {80, 40},
+         {{-200, 150}, {-200, 150}},
+         {{-212, 116}, {-132, 156}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutRect rect;
+        rect.anchorMin = c.anchorMin;
+        rect.anchorMax = c.anchorMax;
+        rect.pivot = {0.25f, 0.75f};
+        rect.anchoredPosition = {8, -4};
+        rect.sizeDelta = c.sizeDelta;
+        ExpectRect(AnchorArea(rect, kParent), c.area, "AnchorArea");
+        ExpectVec(RectSize(rect, kParent), c.expected.Size(), "RectSize");
+        ExpectRect(ComputeRect(rect, kParent), c.expected, "ComputeRect");
+    }
+}
+
+TEST(LayoutRectCompute, ResizedParentKeepsMarginsOrSize) {
+    LayoutRect panel, badge;
+    SetAnchor(panel, AnchorPresets::StretchAll);
+    panel.sizeDelta = {-40, -40};
+    SetAnchor(badge, AnchorPresets::TopRight, -10, -10);
+    SetPivot(badge, PivotPresets::TopRight);
+    badge.sizeDelta = {50, 30};
+    const Rect2 parents[] = {kParent, {{0, 0}, {300, 60}}, {{100, 50}, {500, 250}}};
+    for (const Rect2& parent : parents) {
+        SCOPED_TRACE(testing::Message() << parent.Size().x << "x" << parent.Size().y);
+        // The panel keeps 20 units on every side; the badge keeps its size and its corner.
+        const glm::vec2 margin{20, 20};
+        ExpectRect(ComputeRect(panel, parent), {parent.min + margin, parent.max - margin}, "panel");
+        ExpectRect(ComputeRect(badge, parent),
+                   {parent.max - glm::vec2{60, 40}, parent.max - glm::vec2{10, 10}}, "badge");
     }
 }
 
@@ -188,6 +306,8 @@
     r = ComputeRect(rect, kParent);
     ExpectVec(r.max, {390, 295}, "top edge 5 inside");
     ExpectVec(r.min, {-390, 195}, "bottom");
+    ExpectVec(LocalPosition(rect, kParent), {0, 295}, "pivot on the lowered top edge");
+    ExpectVec(RectSize(rect, kParent), {780, 100}, "size kept");
 }
 
 TEST(LayoutRectCompute, IconAndCaptionSwapSides) {
@@ -206,6 +326,12 @@
     // macro's arguments.
     EXPECT_EQ(ComputeRect(icon, parent), (Rect2{{240, 0}, {300, 60}}));
     EXPECT_EQ(ComputeRect(caption, parent), (Rect2{{0, 10}, {200, 50}}));
+
+    // The same two rectangles with the sides exchanged: nothing of the first placing remains.
+    place(icon, AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft);
+    place(caption, AnchorPresets::MiddleRight, PivotPresets::MiddleRight);
+    EXPECT_EQ(ComputeRect(icon, parent), (Rect2{{0, 0}, {60, 60}}));
+    EXPECT_EQ(ComputeRect(caption, parent), (Rect2{{100, 10}, {300, 50}}));
 }
 
 TEST(CanvasScalerTest, MatchesWidthHeightOrABlend) {
@@ -234,9 +360,38 @@
         const glm::vec2 size = scaler.CanvasSize(c.screen);
         EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
         EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2f);
+        ExpectRect(scaler.CanvasRect(c.screen), {{0, 0}, size}, "CanvasRect");
     }
     // A reference width of zero gives no usable ratio, and the scale must then be 1.
     EXPECT_FLOAT_EQ((CanvasScaler{{0, 600}, 0}).ScaleFactor({100, 100}), 1.0f);
+    ExpectRect(CanvasScaler{{0, 600}, 0}.CanvasRect({100, 100}), {{0, 0}, {100, 100}}, "unscaled");
+}
+
+TEST(CanvasScalerTest, CanvasRectIsTheRootForLayout) {
+    // A title hung 5 units below the top edge, 10 units in from either side.
+    LayoutRect title;
+    SetAnchor(title, AnchorPresets::HorStretchTop, 0, -5);
+    SetPivot(title, PivotPresets::TopCenter);
+    title.sizeDelta = {-20, 100};
+    struct Case {
+        glm::vec2 screen;
+        Rect2 expected;
+    };
+    // Following the width, the canvas is always 800 wide; its height is 600, 300 and 1200 here.
+    const Case cases[] = {
+        {{1600, 1200}, {{10, 495}, {790, 595}}},
+        {{1600, 600}, {{10, 195}, {790, 295}}},
+        {{400, 600}, {{10, 1095}, {790, 1195}}},
+    };
+    const CanvasScaler scaler{{800, 600}, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        const Rect2 r = ComputeRect(title, scaler.CanvasRect(c.screen));
+        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-2f);
+        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-2f);
+        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-2f);
+        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-2f);
+    }
 }
 
 }  // namespace
